A backend that was ready can go back to warming up, for example when it reloads a model. The health watchdog is meant to grant it the startup grace again, but the grace is still measured from the start of the watch. Once that time has passed, a long-running backend gets no grace at all, and a few failed checks during the reload end it. Such a backend should get a full grace period from the answer that shows it warming again, and the log should say so. A backend that has not been ready yet must gain no extra time.

The watchdog decides in `tick` whether the grace is over: `grace_passed` is true when `grace_over_` is set or when `Clock::now() - started_` has reached `kStartupGrace`. A healthy answer in `check_health` sets `grace_over_` to the opposite of `outcome.warming`, and the comment there promises that a backend warming up again gets the grace once more. Clearing the flag keeps that promise only while the time test is still false. `started_` is set once, at the top of `run`, so for a backend older than the grace the second half of the condition is true whatever the flag says.

Take a spawned backend that became ready after 30 seconds and answers as warming at 3600 seconds, when a reload begins. Its probes then fail outright, not by time-out, from 3615 seconds on. Under the present lines `grace_over_` becomes false at 3600, but 3615 minus 0 is far above 300, so `grace_passed` is true and the failure at 3615 counts. `kFailureThreshold` is three, so with 15 second ticks the backend is declared dead at about 3645 seconds, in the middle of its reload. The log meanwhile says that the watchdog is holding the startup grace period, which is not so.

The cause is that the flag can be reset but the clock cannot. I therefore want the clock to belong to the grace and not to the watch, so `started_` becomes `grace_started_`. `run` still sets it first, which leaves the first grace as it is. When a healthy answer says warming while `grace_over_` is true, the clock is set to now. In the example that happens at 3600, so failures from 3615 to 3885 seconds are not counted, and the first counted one comes at 3900 if the backend has still not recovered.

The renewal has to hang on the transition and not on every warming answer. Restarting the clock each time would be simpler, but it would let a backend that has never become ready stretch its startup grace without end. With the test on `grace_over_`, a second warming answer in a row finds the flag already false and leaves the clock alone. I also considered dropping the time test after the first healthy answer and relying on the flag. That would leave a backend that hangs during its reload with no limit whatsoever, since only a later healthy answer could set the flag again.

Two places take the warming state from an answer: the ordinary healthy branch and the last-chance probe, which does so only when `last.healthy` holds. Both need the same rule, so I put it into one small member function, `follow_warming`, and call it from both. The condition on `last.healthy` stays, because a time-out says nothing about warming. The message about a backend still warming up moves into that function too. On the transition a different message takes its place, so that one answer does not produce two lines about the grace, and a warming answer to the last-chance probe is now logged as well.

An adopted backend starts with `grace_over_` set, so if its very first answer is a warming one, that answer counts as the transition. Today its grace would end 300 seconds after `run` began; with the new rule a first answer at 15 seconds moves the end to 315. That seems right to me, since the watchdog treats it as ready until it says otherwise. A backend that alternates between ready and warming gets a new grace at each return to warming, but each of those needs a healthy ready answer in between.

The price is that a backend which really dies during a reload is noticed later, by up to one grace period. That is the same bargain the watchdog already makes at startup, and the period stays bounded by `kStartupGrace`.

A test should shorten `kTick` and `kStartupGrace`, let the first grace run out with a ready backend, answer once as warming and then fail. It should see no crash declared before a full new grace has passed, and one declared after it. A second case should keep a backend warming from the start past the grace, then let it fail, and check that these failures count at once.

@@ -77,7 +77,7 @@
       : ctx_(std::move(context)), generation_(generation), grace_over_(grace_over), shared_(std::move(shared)) {}
 
   void run(std::stop_token stop) {
-    started_ = Clock::now();
+    grace_started_ = Clock::now();
     // A tick sleeps before it checks, so the first look at the backend comes one whole tick after
     // the start.
     while (!stop.stop_requested() && tick(stop) == Step::next_tick) {
@@ -115,12 +115,32 @@
     }
     adopted_ = look->adopted;
     // Either is enough: the flag, set from the start for an adopted backend and later by a healthy
-    // probe that is not warming, or the time since run() began. With 15 second ticks and 300
-    // seconds of grace, at most 19 ticks fall inside it.
-    bool grace_passed = grace_over_ || Clock::now() - started_ >= kStartupGrace.get();
+    // probe that is not warming, or the time since the grace began, which is the start of run() or
+    // the latest return to warming. With 15 second ticks and 300 seconds of grace, at most 19 ticks
+    // after its beginning fall inside it.
+    bool grace_passed = grace_over_ || Clock::now() - grace_started_ >= kStartupGrace.get();
     if (!look->validated_port) return check_missing_port(grace_passed);
     port_ = *look->validated_port;
     return check_health(grace_passed, stop);
+  }
+
+  // Takes from a healthy answer whether the backend is warming. One that counted as ready and warms
+  // up again (a model reload) gets the whole grace once more, measured from this answer. One that
+  // was warming already keeps the grace it has, so warming alone never prolongs it.
+  void follow_warming(bool warming) {
+    if (warming && grace_over_) {
+      grace_started_ = Clock::now();
+      log::info(kLogTarget,
+                "Health watchdog: backend on port {} counted as ready and is warming up again, starting a new grace "
+                "period",
+                port_);
+    } else if (warming) {
+      log::info(kLogTarget,
+                "Health watchdog: backend on port {} is alive but still warming up, holding the startup grace "
+                "period",
+                port_);
+    }
+    grace_over_ = !warming;
   }
 
   Step check_missing_port(bool grace_passed) {
@@ -156,14 +176,7 @@
     // before it is counted.
     if (stop.stop_requested()) return Step::exit;
     if (outcome.healthy) {
-      if (outcome.warming) {
-        log::info(kLogTarget,
-                  "Health watchdog: backend on port {} is alive but still warming up, holding the startup grace "
-                  "period",
-                  port_);
-      }
-      // A backend warming up again (a model reload) gets the grace once more.
-      grace_over_ = !outcome.warming;
+      follow_warming(outcome.warming);
       last_seen_generating_ = outcome.generating;
       // One healthy answer wipes the count, so only failures in a row can reach a threshold.
       failures_ = 0;
@@ -197,7 +210,7 @@
                   port_);
         // Only a healthy answer says whether the backend is warming, so after a time-out the grace
         // is left as it was.
-        if (last.healthy) grace_over_ = !last.warming;
+        if (last.healthy) follow_warming(last.warming);
         last_seen_generating_ = true;
         failures_ = 0;
         return Step::next_tick;
@@ -311,7 +324,8 @@
   std::uint64_t generation_;
   bool grace_over_;
   std::shared_ptr<BackendWatchdogs::Shared> shared_;
-  Clock::time_point started_;
+  // When the current grace began; moved forward when a ready backend goes back to warming.
+  Clock::time_point grace_started_;
   bool last_seen_generating_ = false;
   std::uint32_t failures_ = 0;
   std::uint32_t threshold_ = kFailureThreshold;
